When a check on the argument table or the timer fails, the report says too little to find the cause. A failing parse case gives its name and perhaps an option, but not the command line, the declared options or what the table ended up holding. The first-value checks report just an option name, whichever of the two checks failed. The timer test shows no independent measurement, so a slow machine looks like a wrong timer. Failure reports from these tests should carry that information, and what the tests accept should stay the same.

The parse cases all run through one loop, so a failure there points at a source line that every case shares. What identifies the case is the text given to BOOST_TEST_CONTEXT, and today that is c.name, with option.first or name added inside the two inner loops. The reader then has to look the case up in the table of initialisers and work out by hand what parse should have done with it.

The bigger gap is the result. The checks ask about one option at a time, so a failure on isSet says that one option is missing and nothing about where its words went. With a greedy value rule that is the first question, because a word missing from one place has usually been taken by another option or counted as a stray word.

The mixed case shows this well. Its command line is exe in.txt -noorder -w 4 -f -d x -f list, with one value declared for -f and -d, none for -noorder and two for -w. Suppose parse stopped collecting values after an option's first one. Then -w would take only 4, the first -f would take -d, x would become a stray word, and the count would be 6 instead of 5.

Under the present lines that fault gives a count of 6 against 5 in the context "mixed", and then separate failures for -d and -w. Each is correct, but the reader has to assemble them. With the new lines, each of these reports also carries: table holds: -f = "list"; -noorder = (none); -w = "4"; other words: "in.txt" "x". That one line shows that -w stopped early and that x was left over.

The case itself becomes one line as well. describeCase starts with the name, so the existing label is kept, then gives each declared option with its value count in brackets, then the command line. For the mixed case the middle part reads: declared: -f (1) -d (1) -noorder (0) -w (2). This goes into the outer context, which opens before parse runs, so it is already in place if parse throws.

The table's state cannot go into that outer context, because Boost.Test turns the context text into a string when the context opens, and at that point nothing has been parsed. I could open a further context after parse and indent the rest of the loop body inside it, but that moves many lines for no other gain. Instead I build the text once, right after parse, and keep it in a local string named held.

The two inner contexts then append held to the option name. The check of the return count and the final comparison of names have no inner context, so each gets held through BOOST_TEST_INFO, which attaches to the next assertion only. For that reason it has to stand directly before the check it belongs to. It also means that parse's result must be stored in taken first, since the table can be described only after the call and before the comparison.

describeTable uses the public members getArgumentNames, getValues and getOtherArguments, all of which are const, so building the text does not alter what the later checks examine. The words from getOtherArguments matter here because they are the ones that were neither options nor values. I add no expectation about them: they are in the report to explain a failure, and what each case accepts stays as it is.

Because the description reads the same object that is under suspicion, it should not assume that the object is consistent. If getArgumentNames lists an option and getValues then returns false for it, the text says so instead of printing an empty list. An empty list and a missing entry are different faults, and merging them would mislead the reader.

The words are quoted one by one. Joined with bare spaces, a single word containing a space would look like two words, and an empty word would vanish. A list without words prints as (none), which covers a switch such as -noorder, an option whose value was cut off, and the case that has no command line at all.

The first-value checks have a different weakness. Both checks in the loop pass name as the message argument of BOOST_TEST. That message takes the place of the usual expression text, so a failure prints something like "-f" for either check, and only the line number tells them apart. Probably the string found in value is not printed either, although it is exactly what one wants to see when value == "kept" fails. Moving name into a context keeps the label and lets BOOST_TEST describe the expression and its operands again. An outer context adds the state of the table, which for a sound table shows -f = (none) beside -o = "a" "b".

The timer test already prints the operands of a failed comparison, so second < 60.0 does show the reading. It does not show whether that reading is right. If secondsPassed returned microseconds, second would be about 30000 after the 30 millisecond sleep, while a machine stalled for 70 seconds would give about 70. Both fail the same check, and only the first is a fault in Timer. A steady_clock measurement beside the readings separates them: about 0.03 s in the first situation and about 70 s in the second.

The steady_clock interval starts before the timer is constructed and ends after its second reading, so it encloses the time that the timer measures. I do not turn that into an assertion, because Timer's own clock may differ slightly from steady_clock and a strict comparison could then fail for no good reason. The check first >= 0.0 now runs after the sleep so that it can share the context, but it still tests the value read before the sleep.

What needs confirming is that the file builds and that its checks still pass, since the values compared and the limits are the same as before. The reports themselves are best tried by temporarily changing one expected value, for instance the 5 of the mixed case, and reading the output. I do not add a test for the describing functions: they serve only failure reports, and a mistake in them cannot make a wrong table pass.

@@ -31,6 +31,45 @@
   // name, none of which may count as set.
   Words notSet;
 };
+
+// The functions below only word failure reports. No check depends on their text.
+
+// The words on one line, each in quotes so that an empty word or a space inside one can be seen.
+std::string quoted(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// What a case starts from: its name, the declared options with their value counts, and the
+// command line.
+std::string describeCase(const Case& c) {
+  std::string text = c.name;
+  text += "; declared:";
+  for (const auto& option : c.declared) {
+    text += ' ' + option.first + " (" + std::to_string(option.second) + ")";
+  }
+  return text + "; command line: " + quoted(c.argv);
+}
+
+// What the table holds after parsing: the given options with their values, and the words that
+// were neither. A misplaced word shows up here wherever it went.
+std::string describeTable(const ArgumentTable& table) {
+  Words names;
+  table.getArgumentNames(names);
+  std::string text = "table holds:";
+  if (names.empty()) text += " no options;";
+  for (const std::string& name : names) {
+    Words values;
+    // The table may be the faulty part, so a listed name without an entry is reported as such.
+    const bool found = table.getValues(name, values);
+    text += ' ' + name + " = " + (found ? quoted(values) : "(listed, but getValues fails)") + ";";
+  }
+  return text + " other words: " + quoted(table.getOtherArguments());
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
        {"in.txt", "x", "list"}},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    BOOST_TEST_CONTEXT(describeCase(c)) {
       ArgumentTable table;
       for (const auto& option : c.declared) {
         table.addArgument(option.first, option.second);
@@ -75,11 +114,15 @@
       // Ends the array with a null pointer as main's argv does. It is not part of the count passed
       // to parse, and it gives the empty command line a valid array as well.
       argv.push_back(nullptr);
-      BOOST_TEST(table.parse(c.argv.size(), argv.data()) == c.taken);
+      const size_t taken = table.parse(c.argv.size(), argv.data());
+      // The context above opens before parsing, so the result has to be added to each report here.
+      const std::string held = describeTable(table);
+      BOOST_TEST_INFO(held);
+      BOOST_TEST(taken == c.taken);
 
       Words expectedNames;
       for (const auto& option : c.given) {
-        BOOST_TEST_CONTEXT(option.first) {
+        BOOST_TEST_CONTEXT(option.first << "; " << held) {
           BOOST_TEST(table.isSet(option.first));
           // The old entry must disappear, so getValues has to replace the list, even with an empty
           // one for a switch.
@@ -90,7 +133,7 @@
         expectedNames.push_back(option.first);
       }
       for (const std::string& name : c.notSet) {
-        BOOST_TEST_CONTEXT(name) {
+        BOOST_TEST_CONTEXT(name << "; " << held) {
           BOOST_TEST(!table.isSet(name));
           // For an option that is not set, the caller's list must stay as it was.
           Words values = {"untouched"};
@@ -100,6 +143,7 @@
       }
       Words names = {"stale"};
       table.getArgumentNames(names);
+      BOOST_TEST_INFO(held);
       BOOST_TEST(names == expectedNames, boost::test_tools::per_element());
     }
   }
@@ -143,15 +187,21 @@
   // The line ends right after -f, so that option is given but has no value.
   const char* argv[] = {"exe", "-p", "-o", "a", "b", "-f"};
   table.parse(6, argv);
-  std::string value = "kept";
-  BOOST_TEST(table.getValue("-o", value));
-  BOOST_TEST(value == "a");
-  value = "kept";
-  // Three ways to have no first value: its value is missing, it is a switch, or it was never
-  // declared.
-  for (const char* name : {"-f", "-p", "-x"}) {
-    BOOST_TEST(!table.getValue(name, value), name);
-    BOOST_TEST(value == "kept", name);
+  BOOST_TEST_CONTEXT(describeTable(table)) {
+    std::string value = "kept";
+    BOOST_TEST(table.getValue("-o", value));
+    BOOST_TEST(value == "a");
+    value = "kept";
+    // Three ways to have no first value: its value is missing, it is a switch, or it was never
+    // declared.
+    for (const char* name : {"-f", "-p", "-x"}) {
+      // The name is a context and not a message, which would take the place of the expression in
+      // the report.
+      BOOST_TEST_CONTEXT(name) {
+        BOOST_TEST(!table.getValue(name, value));
+        BOOST_TEST(value == "kept");
+      }
+    }
   }
 }
 
@@ -160,18 +210,26 @@
 BOOST_AUTO_TEST_SUITE(TimerElapsed)
 
 BOOST_AUTO_TEST_CASE(ElapsedTimeNeverShrinksAndCountsSleeps) {
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   // A const timer can be read repeatedly, and reading does not restart it.
   const Timer timer;
   const double first = timer.secondsPassed();
-  BOOST_TEST(first >= 0.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const double second = timer.secondsPassed();
-  BOOST_TEST(second >= first);
-  // sleep_for blocks for at least the requested time, so 0.030 is a firm lower limit.
-  BOOST_TEST(second >= 0.030);
-  // The upper limit is wide enough for a busy machine, yet a result in microseconds, about 30000,
-  // would exceed it.
-  BOOST_TEST(second < 60.0);
+  // Encloses the timer's own interval. It is only reported, to tell a slow machine from a wrong
+  // timer when a check fails.
+  const std::chrono::duration<double> reference = std::chrono::steady_clock::now() - begin;
+  BOOST_TEST_CONTEXT("first reading " + std::to_string(first) + ", second reading " +
+                     std::to_string(second) + ", steady_clock measured " +
+                     std::to_string(reference.count()) + " s") {
+    BOOST_TEST(first >= 0.0);
+    BOOST_TEST(second >= first);
+    // sleep_for blocks for at least the requested time, so 0.030 is a firm lower limit.
+    BOOST_TEST(second >= 0.030);
+    // The upper limit is wide enough for a busy machine, yet a result in microseconds, about
+    // 30000, would exceed it.
+    BOOST_TEST(second < 60.0);
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
